The ListDevices tests look at too little of the shared area. The two-label case compares 14 bytes of 2048, the empty listing checks one byte of 16, and the missing-object cases never look at the area. A listing that writes beyond its list could therefore pass. Nothing here covers an area too small for all labels, or a list that reaches the label limit. Clients read this memory directly, so the tests should account for all of a mapped area after success and failure, and pin down where the list stops in both of those situations.

The tests run ListDevices against a real shared area, but they inspect only the front of it. In the two-label case the area is 2048 bytes, filled with 0xEE, and the comparison covers the first 14 bytes. That shows the two labels, the final zero and one untouched byte. Whatever the listing does to the other 2034 bytes goes unnoticed.

The case without units is weaker still. It puts an 'X' in the first byte of a 16-byte area and then checks that this byte has become zero. This proves that the terminator is written, but not that the write stops there. If the listing cleared all 16 bytes, the check would still pass, because it reads only the first byte.

The cause is the same in both tests: each prepares the area in its own way and then picks a few bytes to check. I want one known starting state and one way to read the result. The fill therefore moves into Rendezvous::Create, once the three objects exist and the area is mapped. A small function then returns the whole area as a std::string, so a comparison covers its size as well as its contents.

For the two-label case I keep the expected bytes as a literal. The new expectation is the 13 bytes "VELK3\0VELK5\0\0" followed by 2035 bytes of 0xEE. Suppose a faulty listing also wrote a zero at offset 20. The present comparison ends at offset 13 and passes, whereas the new comparison fails. Writing the layout out by hand in this one test also means that the format is not checked solely through a helper that builds it.

The other successful cases do need such a helper, because writing out 171 labels by hand is pointless. ListedArea takes the labels that should have been written and adds a zero byte after each, then the final zero, then the fill up to the area size. I considered calling WriteLabelList to produce the expected value, since it is declared in the protocol header. ListDevices probably uses it itself, however, so a mistake in it would appear on both sides of the comparison and cancel out.

The protocol header states two rules about where a list stops, and both matter to a client that reads the area. The first is that a label which would leave no room for the final zero is not written, and the list is cut short there. The second is that no further label starts once the list reaches kLabelLimit, which is 1024 bytes. Both should hold through ListDevices, because that is the path which has to pass on the real size of the mapping.

For the small area I use the labels VELK3, VELK10 and VELK5. With their zero bytes they take 6, 7 and 6 bytes, so the full list including the final zero needs exactly 20. An area of 20 bytes must hold all three labels, and an area of 19 must lose the last one. These two sizes sit on either side of the boundary, so an off-by-one error in the room check shows up in one of them.

An area of 13 bytes is the interesting one. After VELK3, the label VELK10 would need 14 bytes in total, so it does not fit. VELK5 would fit, since 6 + 6 + 1 is exactly 13. The header says that the list is cut short at the label without room, so the expected area is "VELK3\0\0" followed by six fill bytes. A listing that skipped VELK10 and carried on would fail here. An area of 6 bytes cannot hold even VELK3 with its zero byte and the final zero, so it gets a single zero and five fill bytes.

For the limit I offer 200 copies of one label in a 4096-byte area. The longest label takes 11 bytes with its zero, so the full 200 would need 2201 bytes with the final zero. The area is therefore never the reason for stopping. With VELK3 the list stands at 1020 bytes after 170 labels, so one more is written and it ends at 1026. That gives 171 labels.

The other two labels probe the comparison itself. VELK100 takes 8 bytes, so 128 copies reach exactly 1024 and the list must stop there. VELK100000 takes 11 bytes, so 93 copies make 1023, one byte below the limit, and a 94th label must still be written. Together they separate a correct limit test from one that is off by one in either direction.

The missing-object cases check the message and the events but ignore the area. In the rows where it exists with 64 bytes, I map it, fill it before the call and expect the fill to be intact afterwards. The enumerator must never run in these cases, so there are no labels to write and no reason to touch the memory. That row whose area has size 0 cannot be mapped, since Map fails for an empty object, so the test maps only when the size is above zero. The final check runs only when a view exists.

In the small-area cases I also check that done is set, because a client waits for that event whether or not the list was cut. I do not check there that the prompt stays silent. The header promises a message for a missing object or a unit that cannot be opened, and says nothing about a shortened list, so such a check would invent a rule.

No existing guarantee is lost. The 'X' goes away, but 0xEE is also non-zero, so a zero in the first byte still proves that the listing wrote it. The comment at the top of the file should say that the tests cover the bytes of the whole area, and the comment on Rendezvous should mention the fill. One cost remains: a failed comparison of a 4096-byte area prints a long string, which I accept in exchange for exact contents.

@@ -1,9 +1,9 @@
 /*
  * Drives ListDevices the way a client would. The test creates the start and done events and the
  * shared area under their list_objects names, then hands in an enumerator lambda. It checks three
- * things: when each event is set relative to enumeration, which label bytes land in the area, and
- * the one message reported when an object is missing. objects.Entries() counts the named objects
- * left afterwards.
+ * things: when each event is set relative to enumeration, what every byte of the area holds
+ * afterwards, and the one message reported when an object is missing. objects.Entries() counts the
+ * named objects left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,33 @@
 
 namespace {
 
+// Stands in every byte of the area before a listing, so any byte the listing writes is visible.
+constexpr char kFill = '\xEE';
+
+void FillArea(CFileMapping& area) { std::memset(area.View(), kFill, area.Size()); }
+
+std::string AreaBytes(const CFileMapping& area) {
+    return std::string(reinterpret_cast<const char*>(area.View()), area.Size());
+}
+
+// The whole area after a listing that wrote these labels: each with its zero byte, the final zero
+// byte, then the fill.
+std::string ListedArea(const std::vector<std::string>& labels, size_t areaSize) {
+    std::string bytes;
+    for (const auto& label : labels) bytes += label + '\0';
+    bytes += '\0';
+    bytes.resize(areaSize, kFill);
+    return bytes;
+}
+
 // The client's three objects. Create stops at the first step that fails, so the later objects are
-// never made.
+// never made. Once all three exist, the area holds only the fill.
 struct Rendezvous {
     bool Create(size_t areaSize) {
-        return start.Create(list_objects::kStartEvent) && done.Create(list_objects::kDoneEvent) &&
-               area.Create(list_objects::kSharedMem, areaSize) && area.Map();
+        const bool created = start.Create(list_objects::kStartEvent) && done.Create(list_objects::kDoneEvent) &&
+                             area.Create(list_objects::kSharedMem, areaSize) && area.Map();
+        if (created) FillArea(area);
+        return created;
     }
     CNamedEvent start, done;
     CFileMapping area;
@@ -33,8 +54,6 @@
     CRecordingPrompt prompt;
     Rendezvous client;
     ASSERT_TRUE(client.Create(2048));
-    // Filling with 0xEE makes any byte written past the list's final zero visible.
-    std::memset(client.area.View(), 0xEE, client.area.Size());
     // doneSeen starts true, so the later check passes only if the enumerator really ran and found
     // done still unset.
     bool startSeen = false, doneSeen = true;
@@ -46,9 +65,9 @@
     EXPECT_TRUE(startSeen);
     EXPECT_FALSE(doneSeen) << "done must follow the enumeration and its messages";
     EXPECT_TRUE(client.done.IsSet());
-    // Two 6-byte labels plus the final zero give 13 bytes. The 14th byte must still be the 0xEE
-    // fill.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.area.View()), 14), std::string("VELK3\0VELK5\0\0\xEE", 14));
+    // Two 6-byte labels plus the final zero give 13 bytes, spelled out here rather than built by
+    // ListedArea. Every byte after them must still be the fill.
+    EXPECT_EQ(AreaBytes(client.area), std::string("VELK3\0VELK5\0\0", 13) + std::string(2048 - 13, kFill));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(objects.Entries().size(), 3u) << "the listing never removes the client's objects";
 }
@@ -58,13 +77,54 @@
     CRecordingPrompt prompt;
     Rendezvous client;
     ASSERT_TRUE(client.Create(16));
-    // The 'X' proves that the zero read back was written by the listing.
-    client.area.View()[0] = 'X';
     EXPECT_TRUE(ListDevices(prompt, [] { return std::vector<std::string>{}; }));
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(client.area.View()[0], 0);
+    EXPECT_EQ(AreaBytes(client.area), ListedArea({}, 16)) << "one zero byte and nothing after it";
     EXPECT_TRUE(client.start.IsSet());
     EXPECT_TRUE(client.done.IsSet());
+}
+
+TEST(ListDevices, SmallAreaEndsTheListAtTheFirstLabelWithoutRoom) {
+    struct Case {
+        size_t areaSize;
+        std::vector<std::string> want;
+    };
+    // The whole list takes 6 + 7 + 6 bytes and the final zero. In 13 bytes VELK5 would still fit
+    // after VELK3, but the list ends at VELK10.
+    const Case cases[] = {
+        {20, {"VELK3", "VELK10", "VELK5"}},
+        {19, {"VELK3", "VELK10"}},
+        {13, {"VELK3"}},
+        {6, {}},
+    };
+    for (const auto& c : cases) {
+        CPrivateObjectDirectory objects;
+        CRecordingPrompt prompt;
+        Rendezvous client;
+        ASSERT_TRUE(client.Create(c.areaSize));
+        EXPECT_TRUE(ListDevices(prompt, [] { return std::vector<std::string>{"VELK3", "VELK10", "VELK5"}; }));
+        EXPECT_EQ(AreaBytes(client.area), ListedArea(c.want, c.areaSize)) << c.areaSize;
+        EXPECT_TRUE(client.done.IsSet()) << c.areaSize;
+    }
+}
+
+TEST(ListDevices, NoLabelStartsOnceTheListReachesTheLimit) {
+    struct Case {
+        const char* label;
+        size_t written;
+    };
+    // With their zero bytes the labels take 6, 8 and 11 bytes. The lists end at 1026 bytes, at
+    // exactly kLabelLimit, and at 1034 because 1023 bytes still let one more label start.
+    const Case cases[] = {{"VELK3", 171}, {"VELK100", 128}, {"VELK100000", 94}};
+    for (const auto& c : cases) {
+        CPrivateObjectDirectory objects;
+        CRecordingPrompt prompt;
+        Rendezvous client;
+        // Room for all 200 labels, so only the limit can end the list.
+        ASSERT_TRUE(client.Create(4096));
+        EXPECT_TRUE(ListDevices(prompt, [&] { return std::vector<std::string>(200, c.label); }));
+        EXPECT_EQ(AreaBytes(client.area), ListedArea(std::vector<std::string>(c.written, c.label), 4096)) << c.label;
+    }
 }
 
 TEST(ListDevices, MissingRendezvousIsReportedAndNothingIsSignalled) {
@@ -95,6 +155,10 @@
         }
         if (missing != list_objects::kSharedMem) {
             ASSERT_TRUE(area.Create(list_objects::kSharedMem, c.areaSize));
+            if (c.areaSize > 0) {
+                ASSERT_TRUE(area.Map());
+                FillArea(area);
+            }
         }
         bool enumerated = false;
         EXPECT_FALSE(ListDevices(prompt, [&] {
@@ -113,6 +177,10 @@
         if (done.IsOpen()) {
             EXPECT_FALSE(done.IsSet()) << c.want;
         }
+        // An area that could be mapped must still hold only the fill.
+        if (area.View() != nullptr) {
+            EXPECT_EQ(AreaBytes(area), std::string(c.areaSize, kFill)) << c.want;
+        }
     }
 }
 
